Making the reason and snippet of a suggestion does work in proportion to the whole unit text, even where the result does not need it. A snippet shows at most 160 characters, yet the position of every character of a long text is recorded first. A text short enough to be shown whole is measured and copied as well. A reason lowercases the full text even when the query has no rare terms to look for. This runs for the scored suggestions of a recall, so the waste should go. The texts produced must stay exactly as they are.

`reason` runs once per suggestion and `snippet` at most once, and the scoring stage calls `snippet` with the full `unit.text`. Any cost that grows with the text is therefore multiplied by the number of suggestions. The outputs are tiny by comparison: a short reason, and an excerpt that the declaration of `snippet` limits to 160 characters plus its marks. I want the work per suggestion to follow the size of the output wherever the text does not really have to be read to its end.

The largest waste is in `snippet`. It calls `characterBoundaries(collapsed)`, which returns a vector with one `std::size_t` per character plus one for the end, and it does so before anything else is decided. The code then reads `boundaries.size() - 1` to see whether the text is short, and afterwards uses at most a few entries of the vector. When the term is found, `characterIndexOfByte` counts characters again to turn a byte offset into an index, and that index only serves to look up byte offsets in the vector.

The detour through indices is unnecessary, because the window is defined by steps from known places: a number of characters from the start, or a number back from the occurrence and then forward. `CharacterIterator` offers exactly these steps with `next` and `previous`, and its header recommends it for many positions in one text. I therefore work in byte offsets throughout. `charactersAfter` and `charactersBefore` take a bounded number of steps and stop at the ends of the text, and `excerpt` cuts the bytes and adds the marks.

The first walk yields `head`, the boundary `snippetLength` characters into the text. If `head` equals `collapsed.size()`, the text has no more characters than that, which is the same condition as `count <= snippetLength`. Before that walk there is an even cheaper test. A character takes at least one byte, so a text of no more than `snippetLength` bytes cannot have too many characters and can be returned without looking at its boundaries. This also covers the empty text.

Take a collapsed ASCII text of 5000 letters and no term. Today the vector receives 5001 offsets, about 40 kB where `std::size_t` has 8 bytes, and only the entries at 0 and 160 matter for the result. With the new lines the iterator takes 160 steps, `head` is 160, and `excerpt` returns those 160 bytes followed by the ellipsis, which is the same string. A text of 100 `é` has 200 bytes, so it passes the byte test, but the walk reaches offset 200 after 100 steps and the text is returned whole, as it is today.

Now let the term first occur at byte 1000 of the same 5000 letters. Today `at` is 1000, `start` is 940 and `end` is 1100. The new lines find that 1000 is a boundary, step back 60 characters to 940 and forward 160 to 1100, so the bytes and both marks agree. If the occurrence is at byte 30, stepping back stops at 0. The end of the window is then `head`, which is already known, so no second forward walk is needed.

The delicate case is an occurrence that begins inside a character, for example a term that starts with a combining mark. Today `characterIndexOfByte` gives the character that holds that byte. I ask `isBoundary` first and call `previous` only when the offset lies inside a character, where it is documented to return that character's start. Calling `previous` with `*found + 1` would be shorter, but that offset can fall in the middle of a UTF-8 sequence, and I prefer not to depend on how that is handled. `previous` requires an offset above 0, and this holds because 0 is always a boundary.

Two smaller costs belong to the same path. `collapsed` is a `const` local, so returning it whole cannot move it and probably copies the string; without `const` the return moves it. In `why`, `haystack` is built from the lowercased unit text before the loop over `query.rareTerms`, even if that list is empty and the loop does nothing. I return the generic wording first in that case. Both exits use one value, `plain`, so the choice between "Looks related" and "Related" is written once.

Some work over the full text remains on purpose. White space is still collapsed over the whole text, and `findIgnoringCase` still has to search until it meets the term. When there are rare terms, the text must still be lowercased, because a term may match anywhere in it or across the seam with the title. Collapsing only a prefix for the case without a term is possible, but the cut would have to respect both white space runs and character boundaries, and that is more risk than I want to take here.

Since nothing visible should change, tests should pin down equality at the edges. Useful texts have exactly 160 and 161 characters, both in ASCII and in multi-byte characters, so that the byte test and the character test are both exercised. Further cases are an occurrence fewer than 60 characters from the start, exactly 60 from it, and close to the end, as well as one that starts at a combining mark. For reasons, a query without rare terms should give "Related" for a text unit and "Looks related" for an image.

@@ -1,7 +1,6 @@
 // The reason and snippet texts of a suggestion.
 
 #include <memory>
-#include <vector>
 
 #include "NimbretCore/recall/RecallStages.h"
 #include "platform/foundation/DateFormatter.h"
@@ -28,12 +27,15 @@
         }
         return "Mentions " + *entity;
     }
+    const char* const plain = unit.kind == UnitKind::image ? "Looks related" : "Related";
+    // Lowercasing the whole text is the costly part of a reason: only with a term to look for.
+    if (query.rareTerms.empty()) return plain;
     // Nothing stands between text and title, so a term across the seam counts.
     const std::string haystack = lowercased(unit.text) + item.title;
     for (const std::string& term : query.rareTerms) {
         if (haystack.find(term) != std::string::npos) return "Also about \u201c" + term + "\u201d";
     }
-    return unit.kind == UnitKind::image ? "Looks related" : "Related";
+    return plain;
 }
 
 // One formatter per thread, made again when the locale or time zone changed: making one loads the locale's
@@ -48,6 +50,30 @@
     const DateFormatter& month = monthFormatter();
     if (item.lastUsed && *item.lastUsed > item.modified) return "last opened " + month.string(*item.lastUsed);
     return "from " + month.string(item.modified);
+}
+
+// The boundary `count` characters after the boundary `from` in a text of `size` bytes; `size` when fewer
+// follow.
+std::size_t charactersAfter(CharacterIterator& characters, std::size_t from, std::size_t count,
+                            std::size_t size) {
+    for (; count > 0 && from < size; --count) from = characters.next(from);
+    return from;
+}
+
+// The boundary `count` characters before the boundary `from`; 0 when fewer precede it.
+std::size_t charactersBefore(CharacterIterator& characters, std::size_t from, std::size_t count) {
+    for (; count > 0 && from > 0; --count) from = characters.previous(from);
+    return from;
+}
+
+// The bytes of `text` from `start` to `end`, with the ellipsis on each side where they leave text out.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t end) {
+    std::string out;
+    out.reserve(end - start + 2 * ellipsis.size());
+    if (start > 0) out += ellipsis;
+    out += text.substr(start, end - start);
+    if (end < text.size()) out += ellipsis;
+    return out;
 }
 
 }  // namespace
@@ -65,25 +91,24 @@
 }
 
 std::string Recall::Stages::snippet(std::string_view text, const std::optional<std::string>& term) {
-    const std::string collapsed = nimbret::collapsed(text, CharacterClass::whiteSpace);
-    const std::vector<std::size_t> boundaries = characterBoundaries(collapsed);
-    const std::size_t count = boundaries.size() - 1;
-    if (count <= snippetLength) return collapsed;
-    const auto slice = [&](std::size_t from, std::size_t to) {
-        return std::string_view(collapsed).substr(boundaries[from], boundaries[to] - boundaries[from]);
-    };
+    // Not const, so that returning it whole moves it.
+    std::string collapsed = nimbret::collapsed(text, CharacterClass::whiteSpace);
+    // A character takes at least one byte, so a text of so few bytes needs no counting.
+    if (collapsed.size() <= snippetLength) return collapsed;
+    // Only the characters around the window are walked, however long the text is.
+    CharacterIterator characters(collapsed);
+    const std::size_t head = charactersAfter(characters, 0, snippetLength, collapsed.size());
+    if (head == collapsed.size()) return collapsed;
 
     const std::optional<std::size_t> found = term ? findIgnoringCase(collapsed, *term) : std::nullopt;
-    if (!found) return std::string(slice(0, snippetLength)) + std::string(ellipsis);
-    // The character that holds the occurrence's first byte, so the window never starts inside a character.
-    const std::size_t at = characterIndexOfByte(collapsed, *found);
-    const std::size_t start = at > leadIn ? at - leadIn : 0;
-    const std::size_t end = std::min(count, start + snippetLength);
-    std::string out;
-    if (start > 0) out += ellipsis;
-    out += slice(start, end);
-    if (end < count) out += ellipsis;
-    return out;
+    if (!found) return excerpt(collapsed, 0, head);
+    // The start of the character that holds the occurrence's first byte, so the window never starts inside a
+    // character.
+    const std::size_t at = characters.isBoundary(*found) ? *found : characters.previous(*found);
+    const std::size_t start = charactersBefore(characters, at, leadIn);
+    const std::size_t end =
+        start > 0 ? charactersAfter(characters, start, snippetLength, collapsed.size()) : head;
+    return excerpt(collapsed, start, end);
 }
 
 }  // namespace nimbret
